Converting a `Value` between numbers and text loses information or is not well defined. `asString()` keeps six significant digits, so the float 1234567 becomes "1.23457e+06" and reads back as another number. Number text also follows the process locale, and `asFloat()` can round text twice. `asInt()` has no defined result for numbers outside the `int` range. Finite numbers should read back unchanged from their text, with '.' as the decimal point in every locale. `asFloat()` should round text once, and `asInt()` should give the nearest limit when out of range and 0 for NaN. Short text such as "2.5" must stay as it is.

`Value` carries loosely typed properties, so its conversions are the main thing callers use it for. Four of them have the same kind of weakness: `asInt()`, `asFloat()`, `asDouble()` and `asString()` each hand the work to a cast, a C function or a default stream, and accept whatever that tool does at its limits. I want to treat them together, because the text side and the number side have to agree with each other.

The most visible loss is in `asString()`. The `FLOAT` and `DOUBLE` cases write into a default `std::ostringstream`, which keeps six significant digits. `Value(1234567.0f).asString()` therefore gives "1.23457e+06", and parsing that text gives 1234570. The existing comment admits this. It matters because callers do take text and parse it again: the obstacle property code runs `parseWholeInt` on `asString()`, and the sprite frame cache runs `parseNumbers` on it.

Simply raising the precision to the maximum is the obvious fix, but it is a bad one. At nine digits the float 0.1 prints as "0.100000001", and at seventeen digits the double 0.1 prints as "0.10000000000000001". That would alter text which is already correct. Instead I start at six digits and add one digit at a time until the text reads back as the same number, stopping at `max_digits10` for the type. At that precision, nine digits for float and seventeen for double, a correctly rounded conversion always recovers the number.

This keeps today's output wherever six digits are enough, at least under the classic locale. `Value(2.5f)` still gives "2.5", which the value tests already expect, and the double 0.1 still gives "0.1". The float 1234567 fails the check at six digits and passes at seven, so its text becomes "1234567". A double computed as 0.1 + 0.2 now shows "0.30000000000000004" instead of "0.3". That is longer, but it is the number actually stored.

The second weakness is the locale. A default-constructed stream takes the global C++ locale, while `std::atof` takes the decimal point from the C locale. If the process runs with a decimal comma, "2.5" stops at the dot and parses as 2, and a printed number may carry a comma or digit grouping. Property text comes from data files, so its meaning should not depend on the machine that reads it.

For output I imbue the stream with `std::locale::classic()`, which fixes the point and disables grouping. For input I considered reading through a stream imbued the same way, but stream extraction treats a malformed tail differently from `std::atof`. Text such as "5em" gives 5 today, because the conversion function backs up over the incomplete exponent, whereas a stream can fail on it and give 0. I prefer to keep the C conversion functions and their prefix rule.

So the text is adapted to the C locale just before it is parsed. When the locale's decimal point is already '.', the text goes through unchanged. Otherwise I cut the text at the locale's own mark and replace the first '.' with that mark. The cut is needed for consistency: "2,5" gives 2 under the "C" locale, and without the cut it would give 2.5 under a comma locale. "1.2.3" still gives 1.2, since only the first dot is replaced.

`asFloat()` has a subtler problem with text. It goes through `asDouble()` and then narrows, so the text is rounded twice. Take "16777217.000000001": the nearest double is 16777217, which lies exactly halfway between two floats, and the tie goes to 16777216. The float nearest to the text is 16777218. Parsing text directly with `std::strtof` rounds once and gives that answer. For the other kinds the path through double stays, including the rounding of the integer 16777217 to 16777216.

The last group is `asInt()`. A `static_cast<int>` from a floating-point number is undefined when the truncated number does not fit, and `std::atoi` is likewise undefined when its result cannot be represented. `Value(3e9).asInt()` has no dependable result today, and neither has `Value("3000000000").asInt()`. Returning 0 would be defined, but it would make a huge number look like an absent one. Clamping keeps the sign and the rough magnitude, so both examples give 2147483647.

NaN has no nearest integer, so it gives 0, the same as a kind that has no number. It has to be tested before the bounds, because every ordered comparison with NaN is false and it would otherwise reach the cast. The bounds are inclusive, which is safe for fractions: 2147483647.5 gives the maximum, exactly as truncation would. Numbers inside the range keep truncating toward zero, so 2.9 gives 2 and -2.9 gives -2.

Text goes through `std::strtol` in base 10, which skips leading whitespace and ignores a trailing remainder just as `std::atoi` does. "12px" still gives 12 and "abc" still gives 0. `strtol` saturates at the limits of `long`, and since `long` may be wider than `int`, I clamp a second time. I deliberately do not read text as a floating-point number here, because "1e3" would then change from 1 to 1000, and nothing calls for that.

Parsing and formatting should share one definition, so the check inside the formatter uses the very parser that `asFloat()` and `asDouble()` use. I write the parser as a template specialised for `float` and `double`, so that a float is checked as a float. Otherwise the loop would compare against a double and reject "0.1" for the float 0.1. The formatter also copes with non-finite numbers: infinity reads back equal at once, and NaN never compares equal, so the loop simply ends at the last precision with the same "nan" text. The cost is a few extra conversions for numbers that need many digits, which seems acceptable for property data.

Everything stays inside this source file as local helpers, so no declaration changes. Tests should pin the round trip for the float 1234567, for one third as a double and for the largest finite float and double, and should confirm that "2.5" and "0.1" stay short. They should also cover `asInt()` just inside and beyond both limits, NaN, over-long digit strings, and the float example above. A locale test should set a comma locale only where the machine provides one, and restore the old locale afterwards.

@@ -2,14 +2,92 @@
  * Implements a tagged value: _type says which of the number union, the text, the owned vector or
  * the owned map is in use. Copies are deep and moves hand the containers over. The as...()
  * conversions switch on the tag and fall back to false, zero or an empty result for kinds they do
- * not cover, while equality demands the same kind on both sides.
+ * not cover, while equality demands the same kind on both sides. Number text always uses '.' as the
+ * decimal point, whatever the locale, and has enough digits to read back as the same number.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// The precision that formatNumber() tries first. It equals the stream default, so numbers that need
+// no more digits get short text such as "2.5".
+const int kFirstPrecision = 6;
+
+// std::strtof and std::strtod expect the decimal point of the current C locale, while the text of a
+// Value always uses '.'. Returns the text in the form those two functions understand.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    // The locale's own mark has no meaning in the text of a Value, so the number ends there: "2,5"
+    // gives 2 under a comma locale too.
+    std::string local = text.substr(0, text.find(point));
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+// Parses a leading number and ignores the rest; text without one gives zero. Each type has its own
+// conversion, so that the text is rounded only once.
+template <typename T>
+T parseNumber(const std::string& text);
+
+template <>
+float parseNumber<float>(const std::string& text) {
+    return std::strtof(withLocalePoint(text).c_str(), nullptr);
+}
+
+template <>
+double parseNumber<double>(const std::string& text) {
+    return std::strtod(withLocalePoint(text).c_str(), nullptr);
+}
+
+// Adds digits until the text reads back as the same number. max_digits10 digits are always enough
+// for a finite number; a NaN never compares equal and leaves the loop with its usual text.
+template <typename T>
+std::string formatNumber(T number) {
+    std::string text;
+    for (int precision = kFirstPrecision; precision <= std::numeric_limits<T>::max_digits10;
+         ++precision) {
+        std::ostringstream out;
+        // The classic locale writes '.' and never groups digits.
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << number;
+        text = out.str();
+        if (parseNumber<T>(text) == number) break;
+    }
+    return text;
+}
+
+// Drops the fraction toward zero. Casting a number that does not fit an int is undefined, so those
+// give the nearest limit, and NaN gives 0.
+int truncateToInt(double number) {
+    if (std::isnan(number)) return 0;
+    if (number <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (number >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(number);
+}
+
+// Parses a leading integer and ignores the rest. std::strtol stops at the limits of long, which may
+// be wider than int, so the result is clamped once more.
+int parseInt(const std::string& text) {
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(number, lowest), highest));
+}
+
+}  // namespace
 
 const Value Value::Null;
 
@@ -112,22 +190,26 @@
         case Type::INTEGER:
             return _number.i;
         case Type::FLOAT:
-            // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(_number.f);
-        case Type::DOUBLE:
-            return static_cast<int>(_number.d);
-        case Type::STRING:
-            // Parses a leading integer and ignores the rest: "12px" gives 12, "2.9" gives 2 and
-            // "abc" gives 0.
-            return std::atoi(_text.c_str());
+            // 2.9 gives 2 and -2.9 gives -2; 3e9 gives the largest int.
+            return truncateToInt(_number.f);
+        case Type::DOUBLE:
+            return truncateToInt(_number.d);
+        case Type::STRING:
+            // "12px" gives 12, "2.9" gives 2, "abc" gives 0 and "3000000000" gives the largest int.
+            return parseInt(_text);
         default:
             return 0;
     }
 }
 
-// Going through double is exact for an int, but the narrowing may round: 16777217 becomes
-// 16777216.
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+float Value::asFloat() const {
+    // Text is parsed as a float directly. Through double it would be rounded twice, and
+    // "16777217.000000001" would give 16777216 instead of the nearer 16777218.
+    if (_type == Type::STRING) return parseNumber<float>(_text);
+    // Going through double is exact for an int, but the narrowing may round: 16777217 becomes
+    // 16777216.
+    return static_cast<float>(asDouble());
+}
 
 double Value::asDouble() const {
     switch (_type) {
@@ -140,27 +222,24 @@
         case Type::DOUBLE:
             return _number.d;
         case Type::STRING:
-            return std::atof(_text.c_str());
+            return parseNumber<double>(_text);
         default:
             return 0.0;
     }
 }
 
 std::string Value::asString() const {
-    std::ostringstream out;
     switch (_type) {
         case Type::BOOLEAN:
             return _number.b ? "true" : "false";
         case Type::INTEGER:
             return std::to_string(_number.i);
         case Type::FLOAT:
-            // Default stream formatting keeps six significant digits, so 1234567 as a float prints
-            // as 1.23457e+06 and does not convert back exactly.
-            out << _number.f;
-            return out.str();
-        case Type::DOUBLE:
-            out << _number.d;
-            return out.str();
+            // Formatted as a float, not as a double, so that 0.1f gives "0.1" and not the longer
+            // text of the double next to it.
+            return formatNumber(_number.f);
+        case Type::DOUBLE:
+            return formatNumber(_number.d);
         case Type::STRING:
             return _text;
         default:
